The face kit tests leave gaps that need no shared data to close. The matching cases try a centre outside the face box on the left side only, and the eye error is measured only for horizontal shifts that move both eyes equally. The temporary directory of the tests cannot hold a sub-folder. Please cover the folder listings and their byte order, mirroring, sampling outside a picture, enlarging, window overlap, the remaining sides of the matching rule, pictures without faces or detections, and diagonal and one-eyed eye errors. Trainers and benchmarks rest on these helpers, so a slip would skew their results unnoticed.

The tests here guard helpers that every trainer and benchmark goes through before any model is involved: listing a folder, mirroring or enlarging a picture, deciding whether a detection hits a face. These are small functions with exact answers, so they can be checked on a six-pixel picture and a few boxes. Some of the larger tests in the file skip when the shared data is absent, such as the one that begins with REQUIRE_DATA("webfaces"). The new checks should therefore run on any machine, with everything they need made on the spot.

The matching rule shows the gap most clearly. Its table has a case for a centre on the face box's corner and one for a centre left of the box, and then it moves on to widths. The face is 40 by 40 at (100, 100), so the box spans 100 to 140 in both directions. A version of matches that forgot the lower bound in y, or either upper bound, would still pass the two position cases.

I add one case for each missing side. A 40-pixel window at (121, 100) has its centre at x 141, one pixel beyond the right edge. A window at (100, 79) has its centre at y 99, just above the box, and one at (100, 121) has it at y 141, just below. The widths are equal in all three, so only the position can cause the refusal. I leave out a centre exactly on the right or bottom edge, because the rule only says "inside" and I do not want to fix a reading that nobody has stated.

The assignment checks all hold at least one face and two detections. The benchmark meets emptier pictures too. A detection in a picture without faces must come back as -1, since that is how a false positive is told. A picture with a face but no detections must give an empty result, because the result has one entry per detection and not one per face. Both follow directly from the contract of matchDetections.

The eye error has a similar one-sidedness. The present checks use marked eyes that agree with the box, marked eyes shifted 2 pixels sideways, which gives 0.1 of the 20-pixel eye distance, and eyes that coincide. In none of these does a vertical offset contribute to the error, and in none does one eye differ from the other. Code that ignored y, or that measured the left eye alone, would give the same numbers.

Two inputs settle that. A 38-pixel box at (3, 4) puts the eyes at (12, 14) and (32, 14). Against marked eyes at (9, 10) and (29, 10), each eye is off by 3 and 4 pixels, which is a distance of 5, and 5 over 20 is 0.25. The second input keeps the box at (0, 0) and marks the right eye at x 49. The left eye is then exact, the right one is 20 off, the mean is 10, and the marked distance is 40, so the result is again 0.25. These quotients are exact in floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

The listings need more than the present fixture offers. TempDir can write files but cannot make a folder, so subFolders cannot be tried with it. Its destructor also finds the files to delete by calling listFiles with ".pgm" and ".jpg". A text file, which I want in order to show that other extensions are left out, would survive that loop, and rmdir would then fail on a directory that is not empty.

I could add ".txt" to that list and walk the sub-folders as well, but then the cleanup would rest even more on the functions under test. A fault in a listing would leave litter behind or, worse, delete the wrong thing. Instead TempDir records each path it makes and removes those paths newest first. A file inside a folder is always made after the folder, so the folder is empty when its turn comes, and std::remove handles both files and empty directories on a POSIX system. The price is that write is no longer const, which matters only to a const TempDir, and none is needed.

The new folder method reports a failed mkdir through EXPECT_EQ, so a broken setup shows up at its cause and not only as a puzzling listing. It needs <sys/stat.h>, which I include directly and do not leave to arrive through the shared test header.

For the order, the names matter. The existing listing check uses a.pgm, b.jpg and c.pgm, which come out the same under almost any sort. I use 10.pgm, 9.pgm, M.jpg, Z.pgm and a.pgm, and write them in a different order. A numeric sort would put 9 before 10, a sort that ignores case would put a before M, and a listing grouped by extension would move M.jpg to one end. Only byte order over all the names gives the expected sequence. I avoid names that differ by case alone, since some file systems would merge them.

The same test checks that listPgm leaves out the JPEG, that listFiles returns only the text file when asked for ".txt", and that the two folders come back as one and two although two is made first. A picture inside one must appear in the listing of that folder and not in its parent's. The file contents are a single byte, because a listing has no reason to open them.

Mirroring gets a 3 by 2 picture with rows 10 20 30 and 40 50 60. The expected pixels are 30 20 10 60 50 40, so a mistake in the row stride or an upside-down flip cannot pass, and mirroring twice must restore the picture. The middle column stays in place, which is where an odd width could go wrong.

Sampling and enlarging need more care, because the declarations promise bilinear values clamped to the frame but do not say whether pixel centres lie on whole coordinates or halfway between them. I check only what holds either way: points far outside give the nearest corner, a factor of 2 gives a 6 by 4 picture, its corners keep 10, 30, 40 and 60, and values never fall to the right or downwards. That still catches swapped axes, missing clamping and wrap-around, without freezing a convention that the header leaves open.

Window overlap is the intersection over the larger area, which is easy to confuse with intersection over union. Two 40-pixel windows 20 apart share 800 of 1600 pixels, so the answer is 0.5, whereas a union would give a third. A 20-pixel window inside a 40-pixel one gives 0.25, not 1 as a division by the smaller area would. Windows that only touch and windows far apart both give 0. Each pair is tried in both orders, because the measure has no first or second window.

@@ -1,7 +1,9 @@
 // The face data road of the trainers and benchmarks: pictures read whatever their format (a damaged
-// one refused, not the end of the process), and the accuracy benchmark's matching rule.
+// one refused, not the end of the process), folders listed in byte order, pictures mirrored and
+// enlarged, the overlap of windows, and the accuracy benchmark's matching rule.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,22 +22,40 @@
 
 struct TempDir {
     std::string path;
+    std::vector<std::string> made;  // files and folders, in the order they were made
     TempDir() {
         std::string pattern = ::testing::TempDir() + "/facekit_XXXXXX";
         path = mkdtemp(&pattern[0]) ? pattern : "";
     }
     ~TempDir() {
-        for (const std::string& f : listFiles(path, {".pgm", ".jpg"})) std::remove(f.c_str());
+        // Newest first, so that a folder is empty by its turn; not through the listings under test.
+        for (size_t i = made.size(); i-- > 0;) std::remove(made[i].c_str());
         rmdir(path.c_str());
     }
-    std::string write(const std::string& name, const std::string& bytes) const {
+    std::string write(const std::string& name, const std::string& bytes) {
         const std::string p = path + "/" + name;
         FILE* f = std::fopen(p.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        made.push_back(p);
         return p;
     }
+    std::string folder(const std::string& name) {
+        const std::string p = path + "/" + name;
+        EXPECT_EQ(mkdir(p.c_str(), 0700), 0) << p;
+        made.push_back(p);
+        return p;
+    }
 };
+
+// A 3 x 2 picture that brightens to the right and downwards.
+GrayFrame smallFrame() {
+    GrayFrame f;
+    f.width = 3;
+    f.height = 2;
+    f.pixels = {10, 20, 30, 40, 50, 60};
+    return f;
+}
 
 }  // namespace
 
@@ -57,6 +77,53 @@
     EXPECT_EQ(listImages(dir.path), (std::vector<std::string>{dir.path + "/a.pgm", dir.path + "/b.jpg", dir.path + "/c.pgm"}));
 }
 
+TEST(FaceKit, ListsFilesAndFoldersInByteOrder) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const char* name : {"a.pgm", "Z.pgm", "9.pgm", "M.jpg", "notes.txt", "10.pgm"}) dir.write(name, "x");
+    const std::string two = dir.folder("two"), one = dir.folder("one");
+    const std::string inner = dir.write("one/inner.pgm", "x");
+
+    const std::string d = dir.path + "/";
+    EXPECT_EQ(listPgm(dir.path), (std::vector<std::string>{d + "10.pgm", d + "9.pgm", d + "Z.pgm", d + "a.pgm"}));
+    EXPECT_EQ(listImages(dir.path),
+              (std::vector<std::string>{d + "10.pgm", d + "9.pgm", d + "M.jpg", d + "Z.pgm", d + "a.pgm"}));
+    EXPECT_EQ(listFiles(dir.path, {".txt"}), (std::vector<std::string>{d + "notes.txt"}));
+    EXPECT_EQ(subFolders(dir.path), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(listPgm(one), (std::vector<std::string>{inner}));
+}
+
+TEST(FaceKit, MirrorsEveryRow) {
+    const GrayFrame f = smallFrame(), m = mirrored(f);
+    EXPECT_EQ(m.width, 3);
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.pixels, (std::vector<unsigned char>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(mirrored(m).pixels, f.pixels);
+}
+
+TEST(FaceKit, SamplesAndEnlargesWithinThePicture) {
+    const GrayFrame f = smallFrame();
+    // Points beyond a corner take the corner's value.
+    EXPECT_EQ(bilinear(f, -5, -5), 10);
+    EXPECT_EQ(bilinear(f, 50, -5), 30);
+    EXPECT_EQ(bilinear(f, -5, 50), 40);
+    EXPECT_EQ(bilinear(f, 50, 50), 60);
+
+    const GrayFrame big = resized(f, 2);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 4);
+    ASSERT_EQ(big.pixels.size(), 24u);
+    EXPECT_EQ(big.at(0, 0), 10);
+    EXPECT_EQ(big.at(5, 0), 30);
+    EXPECT_EQ(big.at(0, 3), 40);
+    EXPECT_EQ(big.at(5, 3), 60);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            if (x > 0) EXPECT_GE(big.at(x, y), big.at(x - 1, y)) << x << ", " << y;
+            if (y > 0) EXPECT_GE(big.at(x, y), big.at(x, y - 1)) << x << ", " << y;
+        }
+}
+
 TEST(FaceKit, ReadsTheGreyJpegFolders) {
     REQUIRE_DATA("webfaces");
     const std::vector<EyeFace> faces = readWebFaces(testdata::dataDir() + "/webfaces");
@@ -75,6 +142,9 @@
         {{100, 100, 40, 40, 0, 0}, true, "the same box"},
         {{80, 80, 40, 40, 0, 0}, true, "centre on the face box's corner"},
         {{79, 100, 40, 40, 0, 0}, false, "centre left of the face box"},
+        {{121, 100, 40, 40, 0, 0}, false, "centre right of the face box"},
+        {{100, 79, 40, 40, 0, 0}, false, "centre above the face box"},
+        {{100, 121, 40, 40, 0, 0}, false, "centre below the face box"},
         {{110, 110, 20, 20, 0, 0}, true, "half as wide"},
         {{111, 111, 19, 19, 0, 0}, false, "less than half as wide"},
         {{80, 80, 80, 80, 0, 0}, true, "twice as wide"},
@@ -89,17 +159,39 @@
     EXPECT_EQ(m, (std::vector<int>{1, 0}));
     EXPECT_EQ(matchDetections({{101, 100, 40, 40, 0, 0}, {102, 100, 40, 40, 0, 0}}, {face}),
               (std::vector<int>{0, -1}));
+
+    // Without faces a detection is a false positive; without detections there is nothing to tell.
+    EXPECT_EQ(matchDetections({{100, 100, 40, 40, 0, 0}}, {}), (std::vector<int>{-1}));
+    EXPECT_TRUE(matchDetections({}, {face}).empty());
 }
 
 TEST(FaceKit, EyeErrorUsesTheTrackersEyePlacement) {
     // A 38-pixel box at (0, 0) puts the eyes at (9, 10) and (29, 10).
     EXPECT_DOUBLE_EQ(eyeError({0, 0, 38, 38, 0, 0}, {9, 10, 29, 10}), 0.0);
     EXPECT_DOUBLE_EQ(eyeError({0, 0, 38, 38, 0, 0}, {11, 10, 31, 10}), 0.1);
+    EXPECT_DOUBLE_EQ(eyeError({3, 4, 38, 38, 0, 0}, {9, 10, 29, 10}), 0.25) << "both eyes off by 3 and 4";
+    EXPECT_DOUBLE_EQ(eyeError({0, 0, 38, 38, 0, 0}, {9, 10, 49, 10}), 0.25) << "only the right eye off";
     EXPECT_LT(eyeError({0, 0, 38, 38, 0, 0}, {5, 5, 5, 5}), 0) << "marked eyes that coincide";
     // A face placed by its eyes comes back with its eyes where the tracker puts them.
     const Box b = boxFromEyes({109, 60, 129, 60});
     EXPECT_FLOAT_EQ(b.w, 38);
     EXPECT_DOUBLE_EQ(eyeError({(int)b.x, (int)b.y, (int)b.w, (int)b.w, 0, 0}, {109, 60, 129, 60}), 0.0);
+}
+
+TEST(FaceKit, WindowOverlapIsAShareOfTheLargerWindow) {
+    const Window a{0, 0, 40, 40, 0, 0};
+    struct Case { Window b; float overlap; const char* why; };
+    const Case cases[] = {
+        {{0, 0, 40, 40, 0, 0}, 1.0f, "the same window"},
+        {{20, 0, 40, 40, 0, 0}, 0.5f, "shifted by half its width"},
+        {{10, 10, 20, 20, 0, 0}, 0.25f, "a smaller window inside"},
+        {{40, 0, 40, 40, 0, 0}, 0.0f, "touching at an edge"},
+        {{100, 100, 40, 40, 0, 0}, 0.0f, "far apart"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(windowOverlap(a, c.b), c.overlap) << c.why;
+        EXPECT_FLOAT_EQ(windowOverlap(c.b, a), c.overlap) << c.why << ", the other way round";
+    }
 }
 
 // The benchmark's ceiling re-ranks raw windows and fuses them itself: with their own confidences they
